ValueToCodeLiteral and the constant-expression check beside it ask the same questions several times over. Two separate loops decide whether a text names a run-time string constant. The project, module and procedure constants are searched in two different ways. The date and Boolean branches repeat their own tests on the same text. A change to any of these rules has to be made in more than one place, and a missed place would go unnoticed. Please have each of these rules written once, with the same literals as today for every input and no change for callers.

The rule for which names count as constants exists twice today. The `known` lambda builds an array of `ProjectConstants.get()`, `module_consts` and `proc_consts`, looks the name up in each, and then loops over `kStringConstants` with `vb::TextEquals`. The `vbString` branch of `ValueToCodeLiteral` runs its own loop over `kStringConstants` and then calls `IsStringConstant` once per collection, naming the three collections again. If a fourth source of constants is ever added, both places need it, and nothing in the code ties them together.

The two searches differ in one respect that I must keep. `IsStringConstant` requires the constant found to have the type `"String"`, while the lambda accepts a constant of any type. That difference is deliberate: a lone name can stand in for a text only if it holds one, whereas inside an expression any constant is legal as an operand. So the shared search needs to know whether a type is wanted.

I give it a `type` parameter that defaults to empty, meaning any type. `IsDeclaredConstant` walks the three collections, skips a null one, and answers true at the first match that also satisfies the type. A predicate parameter would be more general, but it would make the helper a template for just two uses, one of which would pass a predicate that is always true. The run-time names get their own small function, `IsRunTimeConstant`, because they have no record and no type to compare.

One case deserves care: the same name declared in two collections with different types. Suppose the project has `LIMIT` as a Long and the module has `LIMIT` as a String. Today the first `IsStringConstant` call says no, the second says yes, and the text `LIMIT` is written unquoted. The new loop must therefore not stop at the first collection that has the name. It continues when the type does not match, reaches the module's constant, and gives the same unquoted `LIMIT`.

In the lambda, the local `key` copy of the name goes away as well. `Find` on the collection takes a `std::string_view`, so the name can be passed as it arrives. The lambda asks about the declared constants first and the run-time names second, as it does now. The order makes no difference to the result, since either match returns the same empty `vb::ConstantValue{}`.

With both helpers in place, the `vbString` branch reduces to a single question: is the text already code? If it names a run-time constant, names a declared String constant, or is a constant expression, it is kept; otherwise it goes through `LiteralFormat`. For `vbcrlf`, the present loop matches `vbCrLf` without regard to case and returns `vbcrlf` as typed, and the new condition does the same at its first operand. For `hello`, with no constant of that name, all three tests fail before and after, and the result is `"hello"` in quotes.

The date branch tests `DateInHashes(text)` in its outer condition and again inside the block, because a single block handles two unrelated outcomes: a literal kept as typed and a text that is no date at all. I separate them under the one check that the value holds no `vb::Date`. For the text `#1/31/2020#`, the present code calls `DateInHashes` twice and then stores the trimmed text; the new code calls it once and stores the same. For `tomorrow`, both versions return with `literal` still empty. A real `vb::Date` skips both tests, as it does today, and goes on to the formatting below.

The Boolean branch compares the text with `True` and `False` twice each, once to rule out an expression and once to work out `truth`. I name the two answers: `yes` for the word True, and `word` for either word. For `false`, `yes` is false and `word` is true, so the expression test is skipped and `truth` becomes false, giving `False`. For `5`, `word` is false and the text is numeric, so `vb::Val` decides and the result is `True`. Both match the present outcome. An expression such as `Not x` is still kept as typed.

I considered moving each branch of the switch into a function of its own. That would shorten `ValueToCodeLiteral`, but it would mostly relocate code without removing any further repetition, so I leave the switch as it is. The signature stays the same, and so does the possibility of null collections, which matters because several callers pass `nullptr` for the procedure's constants and one passes it for both.

Since behaviour must not move, the useful tests compare results rather than structure. The ones I would want pinned are the `LIMIT` case with two types, a String constant found only in the procedure's collection, a run-time name in other casing, and a call with both collections null. For the other branches, a date in hashes, a text that is no date, and the words True and False in lower case cover the conditions I rearrange.

@@ -20,10 +20,24 @@
                                                  "vbFormFeed",   "vbLf",         "vbNewLine", "vbNullChar",
                                                  "vbTab",        "vbVerticalTab"};
 
-bool IsStringConstant(const ConstantCollection* constants, const std::string& name) {
-  if (!constants) return false;
-  const auto* found = constants->Find(name);
-  return found && (*found)->Type_() == "String";
+// Whether the name is one of them, any case.
+bool IsRunTimeConstant(std::string_view name) {
+  for (std::string_view constant : kStringConstants)
+    if (vb::TextEquals(constant, name)) return true;
+  return false;
+}
+
+// Whether the project, the module or the procedure has a constant of the name, of the type when one is
+// given. A collection that is nullptr has none; one whose constant is of another type hides no other's.
+bool IsDeclaredConstant(std::string_view name, const ConstantCollection* module_consts,
+                        const ConstantCollection* proc_consts, std::string_view type = {}) {
+  const ConstantCollection* const lists[] = {ProjectConstants.get(), module_consts, proc_consts};
+  for (const ConstantCollection* constants : lists) {
+    if (!constants) continue;
+    const auto* found = constants->Find(name);
+    if (found && (type.empty() || (*found)->Type_() == type)) return true;
+  }
+  return false;
 }
 
 bool StartsAndEndsWith(const std::string& text, char c) {
@@ -48,12 +62,8 @@
 bool IsConstantExpression(const std::string& text, const ConstantCollection* module_consts,
                           const ConstantCollection* proc_consts) {
   const auto known = [&](std::string_view name) -> std::optional<vb::ConstantValue> {
-    const std::string key(name);
-    const ConstantCollection* const lists[] = {ProjectConstants.get(), module_consts, proc_consts};
-    for (const ConstantCollection* constants : lists)
-      if (constants && constants->Find(key)) return vb::ConstantValue{};
-    for (std::string_view constant : kStringConstants)
-      if (vb::TextEquals(constant, name)) return vb::ConstantValue{};
+    if (IsDeclaredConstant(name, module_consts, proc_consts) || IsRunTimeConstant(name))
+      return vb::ConstantValue{};
     return std::nullopt;
   };
   const vb::ConstantReading reading = vb::ReadConstantExpression(text, known);
@@ -84,10 +94,13 @@
     switch (var_type) {
       case vb::vbDate: {
         const std::string text = vb::CStr(value);
-        // VB's own form, #1/31/2020#, is written as typed.
-        if (!value.Get<vb::Date>() && (DateInHashes(text) || !vb::IsDate(text))) {
-          if (DateInHashes(text)) literal = vb::Trim(text);
-          return;
+        if (!value.Get<vb::Date>()) {
+          // VB's own form, #1/31/2020#, is written as typed.
+          if (DateInHashes(text)) {
+            literal = vb::Trim(text);
+            return;
+          }
+          if (!vb::IsDate(text)) return;
         }
         if (text.find(':') != std::string::npos) {
           literal = LiteralFormat(text, "Date");
@@ -98,17 +111,10 @@
       }
       case vb::vbString: {
         const std::string text = vb::CStr(value);
-        for (std::string_view name : kStringConstants)
-          if (vb::TextEquals(name, text)) {
-            literal = text;
-            return;
-          }
-        if (IsStringConstant(ProjectConstants.get(), text) || IsStringConstant(module_consts, text) ||
-            IsStringConstant(proc_consts, text) || IsConstantExpression(text, module_consts, proc_consts)) {
-          literal = text;
-          return;
-        }
-        literal = LiteralFormat(text, "String");
+        const bool code = IsRunTimeConstant(text) ||
+                          IsDeclaredConstant(text, module_consts, proc_consts, "String") ||
+                          IsConstantExpression(text, module_consts, proc_consts);
+        literal = code ? text : LiteralFormat(text, "String");
         return;
       }
       case vb::vbBoolean: {
@@ -118,13 +124,14 @@
         } else {
           // The words True and False read as themselves, any other text by its leading number.
           const std::string text = vb::Trim(vb::CStr(value));
+          const bool yes = vb::TextEquals(text, "True");
+          const bool word = yes || vb::TextEquals(text, "False");
           // An expression (a comparison, a constant, Not x) is written as typed: VB works it out.
-          if (!vb::TextEquals(text, "True") && !vb::TextEquals(text, "False") && !vb::IsNumeric(text) &&
-              vb::ReadsAsConstantExpression(text)) {
+          if (!word && !vb::IsNumeric(text) && vb::ReadsAsConstantExpression(text)) {
             literal = text;
             return;
           }
-          truth = vb::TextEquals(text, "True") || (!vb::TextEquals(text, "False") && vb::Val(text) != 0);
+          truth = word ? yes : vb::Val(text) != 0;
         }
         literal = truth ? "True" : "False";
         return;
